The tray icon tests leave parts of the icon's behaviour open. The icon should act only while the main window is both hidden and minimised, but a window that is hidden without being minimised is not tried. A minimised window that is still shown is tried with a right click alone. The tray menu is opened but not used from the keyboard. Please cover these cases, including Escape and choosing Restore in the open menu, and check that the icon is inert again once the window is back. Keep the existing checks.

The rule I want these tests to pin down is the one frmMain.h states for trayIconActivated: it acts only while the window is hidden and minimised. That is two conditions, so there are four states of the window. In one of them the icon does something, and in the other three it must do nothing. The present tests treat those three idle states unevenly.

For a window that is visible and not minimised, the loop sends Trigger, DoubleClick and Context, and checks after each one that the menu is closed and the window is not minimised. For a window that is minimised but still shown, only Context is sent, and only the menu is checked. A handler that wrongly reacted to a click in that state would pass. The third idle state, hidden but not minimised, has no case here. A handler that looked at isVisible() and forgot isMinimized() would bring such a window back on a click, and these tests would not notice.

The idle states all need the same question answered, so I put it into one fixture function, expectIconDoesNothing(). It records isVisible() and isMinimized(), sends the four mouse reasons, and after each one checks that the menu is closed and both values are as recorded. MiddleClick joins the three reasons of the old loop, because the rule does not depend on the button. I prefer this to copying the loop into each test, since the copies could drift apart in the way the two halves of the first test already have.

Comparing with the recorded state has one weakness: the function accepts whatever state it finds. A test that meant to set up a minimised window but failed to do so would still pass. I therefore have the tests state the expected condition before the call. The visible case expects isMinimized() to be false, which together with the comparison keeps the old check. The shown minimised case expects both values to be true. That relies on the window staying on screen when it is minimised, which the existing comment explains by the absence of a tray. The hidden case asserts that both values are false.

Two examples show the difference. With the window minimised and still shown, the present lines send Context and look at sysTray_ once. The new lines also send Trigger, DoubleClick and MiddleClick, and each must leave isVisible() true and isMinimized() true. With showNormal() followed by hide(), both values are false and a Trigger must leave them false. A handler that checked visibility alone would turn isVisible() to true there, and the new case would fail with that reason in its message.

The loop over click, double click and Restore needs two small additions. The middle click before each way back is described as doing nothing, but only the window is checked, so I also check that the menu has not opened. Once the window is visible and not minimised again, I call the shared function, because the icon must fall idle after a return as well. That should hold for each of the three ways, since the window is then in the same state as in the first test.

The right-click test ends as soon as the menu is visible over a hidden window. What a user does next is either dismiss the menu or pick something from it. Triggering the mPopupRestore action directly, as one of the existing ways does, bypasses the open menu, so it says nothing about whether the menu closes. I add one case for each outcome. Escape must close the menu and leave the window hidden. Return on the active Restore entry must close the menu, show the window and clear the minimised state.

I use the keyboard through QTest, and not a simulated mouse click on the entry. QMenu can treat a click made where the pointer already was when the menu popped up as a dismissal, so a mouse test would depend on pointer positions. setActiveAction() followed by Key_Return goes through QMenu's own activation without that dependency. It does assume that mPopupRestore is an entry of mPopupSys, which its name and its use as a way back from the tray make probable. The test also asserts that the entry exists and that the menu is open before it sends the key.

I leave out the Unknown reason, because it is not a mouse button and the header says nothing specific about it. I also do not emit the icon's activated signal, because the connection to it still has to be checked and belongs with a real tray host. Everything here calls the handler directly, as the existing cases do, and no behaviour of the program changes.

@@ -28,6 +28,18 @@
     main_.setWindowState(Qt::WindowMinimized);
     main_.hide();
   }
+  // No mouse event on the icon opens the tray menu or changes the window from what it is now.
+  void expectIconDoesNothing() {
+    const bool visible = main_.isVisible();
+    const bool minimised = main_.isMinimized();
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+                        QSystemTrayIcon::Context}) {
+      main_.trayIconActivated(reason);
+      EXPECT_FALSE(sysTray_->isVisible()) << reason;
+      EXPECT_EQ(main_.isVisible(), visible) << reason;
+      EXPECT_EQ(main_.isMinimized(), minimised) << reason;
+    }
+  }
   StartupEnvironment env_{
       {QStringLiteral("/NOPREVCHECK"), QStringLiteral("/SILENT"), QStringLiteral("/Profile=Studio")}};
   frmMain main_;
@@ -37,15 +49,13 @@
 TEST_F(TrayIcon, OverAVisibleWindowTheIconDoesNothing) {
   ASSERT_NE(main_.trayIcon(), nullptr);
   main_.show();
-  for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context}) {
-    main_.trayIconActivated(reason);
-    EXPECT_FALSE(sysTray_->isVisible()) << reason;
-    EXPECT_FALSE(main_.isMinimized()) << reason;
-  }
+  EXPECT_FALSE(main_.isMinimized());
+  expectIconDoesNothing();
   // A minimised window that is still shown (no tray) is not one hidden in the tray either.
   main_.showMinimized();
-  main_.trayIconActivated(QSystemTrayIcon::Context);
-  EXPECT_FALSE(sysTray_->isVisible());
+  EXPECT_TRUE(main_.isVisible());
+  EXPECT_TRUE(main_.isMinimized());
+  expectIconDoesNothing();
 }
 
 TEST_F(TrayIcon, AHiddenWindowComesBackByAClickADoubleClickOrRestore) {
@@ -59,10 +69,20 @@
     hideInTray();
     main_.trayIconActivated(QSystemTrayIcon::MiddleClick);
     EXPECT_FALSE(main_.isVisible()) << "other buttons do nothing";
+    EXPECT_FALSE(sysTray_->isVisible()) << "other buttons do nothing";
     restore(main_);
     EXPECT_TRUE(main_.isVisible());
     EXPECT_FALSE(main_.isMinimized());
+    expectIconDoesNothing();
   }
+}
+
+TEST_F(TrayIcon, AWindowHiddenWithoutBeingMinimisedStaysHidden) {
+  main_.showNormal();
+  main_.hide();
+  ASSERT_FALSE(main_.isVisible());
+  ASSERT_FALSE(main_.isMinimized());
+  expectIconDoesNothing();
 }
 
 TEST_F(TrayIcon, ARightClickOnAHiddenWindowsIconOpensTheTrayMenu) {
@@ -72,5 +92,27 @@
   EXPECT_FALSE(main_.isVisible());
 }
 
+TEST_F(TrayIcon, EscapeClosesTheTrayMenuAndLeavesTheWindowHidden) {
+  hideInTray();
+  main_.trayIconActivated(QSystemTrayIcon::Context);
+  ASSERT_TRUE(sysTray_->isVisible());
+  QTest::keyClick(sysTray_, Qt::Key_Escape);
+  EXPECT_FALSE(sysTray_->isVisible());
+  EXPECT_FALSE(main_.isVisible());
+}
+
+TEST_F(TrayIcon, RestoreChosenInTheTrayMenuClosesItAndBringsTheWindowBack) {
+  QAction* restore = main_.menus().entry(QStringLiteral("mPopupRestore"));
+  ASSERT_NE(restore, nullptr);
+  hideInTray();
+  main_.trayIconActivated(QSystemTrayIcon::Context);
+  ASSERT_TRUE(sysTray_->isVisible());
+  sysTray_->setActiveAction(restore);
+  QTest::keyClick(sysTray_, Qt::Key_Return);
+  EXPECT_FALSE(sysTray_->isVisible());
+  EXPECT_TRUE(main_.isVisible());
+  EXPECT_FALSE(main_.isMinimized());
+}
+
 }  // namespace
 }  // namespace kestrune::test
